After Stores::Allocate succeeds, the decoded pictures and the per-macroblock tables have defined starting contents, but the post-filter's picture does not. Its three planes, and the slack behind each of them that the filter's vector loads may read, hold whatever the heap left there. Reads from them therefore depend on earlier memory use, and a memory checker may flag them. Make a fresh allocation start the filtered picture as black, slack included, and make it hard to add a store without a starting value. The contents of the other stores must stay as they are.

Stores::Allocate obtains one block from posix_memalign, which does not initialise it, and then hands out pieces of the block through CarvePlane, CarveFlat and Carve. Those three helpers only compute pointers and advance the cursor. The starting contents come afterwards, in a separate run of statements: a memset for mb_quant, a memset for mv, ClearPicture for current and for reference, and ResetPrediction for the three prediction tables.

That second run forgets filtered. Its y, cb and cr planes are carved with CarveFlat like everything else, but nothing in Allocate writes to them. The comment above the memsets says that the block comes uninitialised and that each table is given a start value. It speaks of tables, and the filtered planes fall through the gap between the tables and the two pictures that are cleared.

There is a second gap, in the same planes. FlatBytes adds 16 bytes to w * h because the post-filter's vector loads read up to 6 bytes past a row's end. For every row but the last, those bytes belong to the next row of the plane. For the last row they are slack, which is uninitialised too. Even if the filter overwrites every sample of its picture before reading any, it probably has no reason to write the slack, so a load on the last row can still touch undefined bytes. The loaded values are probably discarded, but a memory checker can complain about them, and a later change to the filter could start to depend on them.

Take a picture of 176 x 144. The luma plane of filtered has 25344 samples, and FlatBytes returns 25408 after adding 16 and rounding up to a multiple of 64. Today all 25408 bytes are whatever the allocator returned, including offsets 25344 to 25349, which a load on the last row may reach. If every flat piece is filled when it is carved, all 25408 bytes are 16. Each chroma plane is 88 x 72, so its piece is 6400 bytes, and all of those become 128.

The smallest repair would be a call to ClearPicture(filtered) beside the other two. It would work for the samples, because a flat plane has margin 0 and its coded size equals its width and height. It would not reach the slack, though, since FillPlane stops at the last coded row. Zeroing the whole block would reach the slack, but zero is not black in either luma or chroma, so the filtered picture would start with a different colour from the other two.

I prefer to remove the cause, which is that carving and initialising are two lists that have to be kept in step by hand. I give each of the three helpers a value parameter without a default, and the helper fills the piece before it moves the cursor. A store that is carved without a start value then does not compile. For the planes, the fill uses the same byte count as the cursor step, so it covers the margins, the slack and the alignment padding, and it cannot run beyond the piece. For the tables, Carve assigns the value to count elements, and only the alignment padding behind them stays untouched.

The existing stores must come out with the same contents. A plane of current or reference occupies (aw + 2 * margin) * (ah + 2 * margin) bytes, and a memset over PlaneBytes sets all of them to the same 16 or 128 as before. mb_quant still starts at 1 and mv at zero vectors. The prediction tables still start with a DC of 1024, a quantiser of 1 and no levels, border entries included, because luma_pred and chroma_pred already count the border row and column.

ClearPicture and ResetPrediction are declared in the header, so they stay and keep their results. They need the same values as the carving code, and I don't want 16, 128 and the reset entry written out twice. Named constants next to the margins serve both places. Allocate then no longer has to call either function, and the remark about ResetPrediction needing the fields set above it goes away with the call.

The cost is small. The new work is one memset for each filtered plane, and it happens once per Allocate, not once per picture. The size calculation is not affected, since no piece changes its size. The failure path is not affected either, because filling starts only after posix_memalign has succeeded and memory owns the block.

A test should allocate 176 x 144, write a pattern such as 0xAA over the filtered planes, call Allocate again, and then expect 16 in filtered.y and 128 in filtered.cb and filtered.cr, including the 16 bytes behind each plane. The pattern matters, because fresh heap memory may happen to be zero and hide what was left unset. The same test should check that a margin sample of reference.y is 16, that the first and last entries of mb_quant are 1, and that the first and last entries of pred_luma have dc 1024 and quant 1. A size such as 180 x 100, which is not a whole number of macroblocks, is worth adding because the coded and shown sizes differ there.

@@ -17,6 +17,11 @@
 constexpr int kLumaMargin = 32;
 constexpr int kChromaMargin = 16;
 
+// Start values of the stores: black for the pictures, "not intra" for the prediction tables.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+constexpr BlockPrediction kNoPrediction{1024, 1, {}, {}};
+
 // Rounds up to a multiple of 64 (1 gives 64, 65 gives 128), so a cursor that starts aligned stays
 // aligned for the next piece.
 size_t Align(size_t n) { return (n + 63) & ~size_t{63}; }
@@ -26,7 +31,8 @@
   return Align(static_cast<size_t>(aw + 2 * margin) * static_cast<size_t>(ah + 2 * margin));
 }
 
-Plane CarvePlane(uint8_t*& cursor, int w, int h, int aw, int ah, int margin) {
+// The block comes uninitialised, so each carving function also fills its piece with a start value.
+Plane CarvePlane(uint8_t*& cursor, int w, int h, int aw, int ah, int margin, uint8_t value) {
   Plane p;
   p.stride = aw + 2 * margin;
   p.width = w;
@@ -38,27 +44,33 @@
   // and data lies 32 * 240 + 32 = 7712 bytes into the piece, so negative rows and columns down to
   // -margin are valid.
   p.data = cursor + static_cast<ptrdiff_t>(margin) * p.stride + margin;
-  cursor += PlaneBytes(aw, ah, margin);
+  const size_t bytes = PlaneBytes(aw, ah, margin);
+  std::memset(cursor, value, bytes);
+  cursor += bytes;
   return p;
 }
 
 // Flat planes get 16 bytes of slack: the post-filter's vector loads read up
-// to 6 bytes past a row's end.
+// to 6 bytes past a row's end. CarveFlat fills the slack as well, since
+// those loads reach it on the last row.
 size_t FlatBytes(int w, int h) { return Align(static_cast<size_t>(w) * static_cast<size_t>(h) + 16); }
 
-Plane CarveFlat(uint8_t*& cursor, int w, int h) {
+Plane CarveFlat(uint8_t*& cursor, int w, int h, uint8_t value) {
   Plane p;
   p.stride = w;
   p.width = p.coded_width = w;
   p.height = p.coded_height = h;
   p.data = cursor;
-  cursor += FlatBytes(w, h);
+  const size_t bytes = FlatBytes(w, h);
+  std::memset(cursor, value, bytes);
+  cursor += bytes;
   return p;
 }
 
 template <typename T>
-T* Carve(uint8_t*& cursor, size_t count) {
+T* Carve(uint8_t*& cursor, size_t count, const T& value) {
   T* p = reinterpret_cast<T*>(cursor);
+  for (size_t i = 0; i < count; ++i) p[i] = value;
   cursor += Align(count * sizeof(T));
   return p;
 }
@@ -115,28 +127,21 @@
   mb_cols = cols;
   mb_rows = rows;
   for (Picture* p : {&current, &reference}) {
-    p->y = CarvePlane(cursor, w, h, aw, ah, kLumaMargin);
-    p->cb = CarvePlane(cursor, w / 2, h / 2, aw / 2, ah / 2, kChromaMargin);
-    p->cr = CarvePlane(cursor, w / 2, h / 2, aw / 2, ah / 2, kChromaMargin);
+    p->y = CarvePlane(cursor, w, h, aw, ah, kLumaMargin, kBlackLuma);
+    p->cb = CarvePlane(cursor, w / 2, h / 2, aw / 2, ah / 2, kChromaMargin, kBlackChroma);
+    p->cr = CarvePlane(cursor, w / 2, h / 2, aw / 2, ah / 2, kChromaMargin, kBlackChroma);
   }
-  filtered.y = CarveFlat(cursor, w, h);
-  filtered.cb = CarveFlat(cursor, w / 2, h / 2);
-  filtered.cr = CarveFlat(cursor, w / 2, h / 2);
-  mb_quant = Carve<uint8_t>(cursor, static_cast<size_t>(cols) * rows);
-  mv = Carve<MotionVector>(cursor, 4 * static_cast<size_t>(cols) * rows);
-  pred_luma = Carve<BlockPrediction>(cursor, luma_pred);
-  pred_cb = Carve<BlockPrediction>(cursor, chroma_pred);
-  pred_cr = Carve<BlockPrediction>(cursor, chroma_pred);
+  filtered.y = CarveFlat(cursor, w, h, kBlackLuma);
+  filtered.cb = CarveFlat(cursor, w / 2, h / 2, kBlackChroma);
+  filtered.cr = CarveFlat(cursor, w / 2, h / 2, kBlackChroma);
+  // 1 is the lowest valid quantiser.
+  mb_quant = Carve<uint8_t>(cursor, static_cast<size_t>(cols) * rows, 1);
+  mv = Carve<MotionVector>(cursor, 4 * static_cast<size_t>(cols) * rows, MotionVector{0, 0});
+  pred_luma = Carve<BlockPrediction>(cursor, luma_pred, kNoPrediction);
+  pred_cb = Carve<BlockPrediction>(cursor, chroma_pred, kNoPrediction);
+  pred_cr = Carve<BlockPrediction>(cursor, chroma_pred, kNoPrediction);
   pred_luma_stride = luma_pred_stride;
   pred_chroma_stride = chroma_pred_stride;
-  // The block comes uninitialised, so each table is given a start value; 1 is the lowest valid
-  // quantiser.
-  std::memset(mb_quant, 1, static_cast<size_t>(cols) * rows);
-  std::memset(mv, 0, sizeof(MotionVector) * 4 * static_cast<size_t>(cols) * rows);
-  ClearPicture(current);
-  ClearPicture(reference);
-  // Needs mb_rows, the strides and the table pointers set above.
-  ResetPrediction(*this);
   return true;
 }
 
@@ -154,19 +159,18 @@
 }
 
 void ClearPicture(const Picture& p) {
-  FillPlane(p.y, 16);
-  FillPlane(p.cb, 128);
-  FillPlane(p.cr, 128);
+  FillPlane(p.y, kBlackLuma);
+  FillPlane(p.cb, kBlackChroma);
+  FillPlane(p.cr, kBlackChroma);
 }
 
 void ResetPrediction(Stores& s) {
-  const BlockPrediction reset{1024, 1, {}, {}};
   // The counts include the border row and column, so blocks on the top and left edges find reset
   // neighbours there.
   const size_t luma = static_cast<size_t>(s.pred_luma_stride) * static_cast<size_t>(2 * s.mb_rows + 1);
   const size_t chroma = static_cast<size_t>(s.pred_chroma_stride) * static_cast<size_t>(s.mb_rows + 1);
-  for (size_t i = 0; i < luma; ++i) s.pred_luma[i] = reset;
-  for (size_t i = 0; i < chroma; ++i) s.pred_cb[i] = s.pred_cr[i] = reset;
+  for (size_t i = 0; i < luma; ++i) s.pred_luma[i] = kNoPrediction;
+  for (size_t i = 0; i < chroma; ++i) s.pred_cb[i] = s.pred_cr[i] = kNoPrediction;
 }
 
 }  // namespace mp4v
